During a fight, the character's timed effects run out without a word. Haste, protection or the ethereal state ending at most redraws the side panel, and confusion, fear, sleep, levitation and the reading gifts end with no sign at all. The player then plans his next action on an effect he no longer has, or waits for one that is already over. The message log should say so once when such an effect ends, poison included, and also when a monk's powers throw one off. A character with no hit points left needs no such line. The timers themselves must run exactly as they do now.

The fight has one place where the character's timers run down, and `count_down` already knows when one of them ends, because it returns true on the step from 1 to 0. `slow_timers` uses that result only to call `show_side`. `action_timers` throws the result away for confusion and for the loop over reading lore, reading languages, fear, sleep and levitation. The information exists at the right moment, but nobody passes it on to the player.

This matters because the effects change what an action is worth. A player who believes he is still protected stays next to an enemy for one blow too many, and one who believes he is still confused wastes actions waiting. The side panel redraw helps only if he happens to be looking at it, and five of the effects plus confusion do not even trigger that redraw. The message log is the natural place, and `msg` from the prompts header stores a line and redraws the panel without waiting for a key, so the pace of the fight does not change.

The obstacle is that `count_down` takes a reference to an integer, so it cannot tell which effect it is counting. I make it take the slot in `player.effect` instead. All its calls pass an element of that array, so nothing is lost. The alternative is to keep the signature and write a message at each call, but then the two loops would each need a way to choose the text, and the same lookup would be written twice. With the slot as the argument, the announcement sits in one function and the loops stay as short as they are.

The texts go into a small table of slot and sentence near the constants, which is easier to read and extend than a switch. A slot without a row simply produces no line. I word the sentences about the effect rather than about the character's whole condition where I can, because a worn item can also grant some of these powers. "Your levitation ends." is about the timed effect, while a claim that he now stands on the ground might be false. All the sentences are far below the 79 characters that the log keeps.

Two effects do not go through `count_down` today. The ethereal timer is decremented in its own condition, because the panel is also redrawn when 10 turns are left. Calling `count_down(kEthereal)` first and then comparing the slot with 10 gives the same redraws. From 11 the timer goes to 10, the call returns false, the comparison holds and the panel is redrawn without a message. From 1 it goes to 0, the call returns true, and the player gets both the message and the redraw. From 0 nothing is decremented and neither half of the condition holds.

Poison is the other one, and there the order matters. At present its timer is decremented before the hit point is taken. If I announced the end at that point, a character with one hit point would read that the poison has run its course and die of it in the same step. So I take the hit point first and count down afterwards, and `tell_end` stays silent when `player.hp` is 0 or less. The final values of the timer and the hit points are the same in either order.

Take a confused character with `player.effect[kConfused]` at 1 and 12 hit points. Under the present lines the slot becomes 0 and the log is untouched. Under the new lines the slot also becomes 0, and the log gains "Your head is clear again." Now take poison at 1 with 1 hit point. Both versions leave the poison at 0 and the hit points at 0, and neither writes a message. With 5 hit points, both leave 4, and the new lines add "The poison has run its course."

The monk needs separate treatment, because `monk_powers` sets fear, sleep and poison straight to 0 at levels 14, 17 and 29. Those endings would stay silent even with the new `count_down`. `shake_off` announces the end only if the slot is positive and then sets it to 0 unconditionally, so a spoilt negative value is still cleared as it is now. A high-level monk who is frightened again and again will read the line each time, which I accept, since each one is a separate effect that ended. The haste line stays as it is, because it renews an effect rather than ending one.

The hit point check has one small consequence. A character who is at 0 at that moment and recovers later in the same action misses the line. Regeneration probably makes that possible, but it is rare, and the alternative is cheerful messages for a dying character.

Tests should pin down that an effect at 1 yields exactly one new line and an effect at 2 yields none, that the last turn of poison is silent at 1 hit point and announced at 5, and that a monk of level 14 with fear running gets the line while one without fear does not. The new code draws no random numbers, so a seeded fight should replay as before. A test that compares the whole message log after a fight would still have to be checked.

@@ -24,6 +24,28 @@
 // No blow or spell puts the character to sleep for longer; a damaged save
 // that says more would hold the fight without a key for hours.
 constexpr int kLongestSleep = 2000;
+constexpr int kEffectColor = 14;
+
+// What the log says when a timed effect of the character ends.
+struct EffectEnd {
+  int slot;
+  const char* text;
+};
+
+constexpr EffectEnd kEffectEnds[] = {
+    {kPoison, "The poison has run its course."},
+    {kProtectTurns, "Your protection fades."},
+    {kFireResist, "Your resistance to fire wears off."},
+    {kHaste, "Your haste wears off."},
+    {kGiantStrength, "Your giant strength wears off."},
+    {kEthereal, "You are no longer ethereal."},
+    {kFear, "You are no longer afraid."},
+    {kSleep, "You wake up."},
+    {kConfused, "Your head is clear again."},
+    {kReadLanguages, "The gift of reading languages leaves you."},
+    {kReadLore, "The gift of reading lore leaves you."},
+    {kLevitation, "Your levitation ends."},
+};
 
 int next_key() {
   // Only a count of turns is sleep: a spoilt negative count does not keep
@@ -43,39 +65,57 @@
   }
 }
 
+// Tells the end of an effect in the log; a character without hit points
+// left is told nothing.
+void tell_end(int slot) {
+  if (player.hp <= 0) return;
+  for (const EffectEnd& end : kEffectEnds)
+    if (end.slot == slot) msg(end.text, kEffectColor);
+}
+
+// Ends an effect before its time, and tells it if it was running.
+void shake_off(int slot) {
+  if (player.effect[slot] > 0) tell_end(slot);
+  player.effect[slot] = 0;
+}
+
 void monk_powers() {
   if (!class_has(kUnarmed)) return;
-  if (player.level >= 14) player.effect[kFear] = 0;
-  if (player.level >= 17) player.effect[kSleep] = 0;
+  if (player.level >= 14) shake_off(kFear);
+  if (player.level >= 17) shake_off(kSleep);
   if (player.level >= 23) player.effect[kHaste] = 10;
-  if (player.level >= 29) player.effect[kPoison] = 0;
+  if (player.level >= 29) shake_off(kPoison);
   check_monk_weapon();
 }
 
-bool count_down(int& timer) {
-  if (timer <= 0) return false;
-  return --timer == 0;
+// Takes one turn off a running effect; true, and its end told, when that
+// was the last one.
+bool count_down(int slot) {
+  int& timer = player.effect[slot];
+  if (timer <= 0 || --timer > 0) return false;
+  tell_end(slot);
+  return true;
 }
 
 void slow_timers() {
   if (--dc != 0) return;
   for (int slot : {kProtectTurns, kFireResist, kHaste, kGiantStrength})
-    if (count_down(player.effect[slot])) show_side();
+    if (count_down(slot)) show_side();
   dc = static_cast<byte>(player.level / 6 + 1);
 }
 
 void action_timers() {
-  int& ethereal = player.effect[kEthereal];
-  if (ethereal > 0 && (--ethereal == 0 || ethereal == 10)) show_side();
+  if (count_down(kEthereal) || player.effect[kEthereal] == 10) show_side();
   if (player.effect[kPoison] > 0) {
-    --player.effect[kPoison];
     note_harm("poison");
     stats_take_damage(1);
     --player.hp;
+    // Counted after the harm, so that its end is not told to a dead man.
+    count_down(kPoison);
   }
-  count_down(player.effect[kConfused]);
+  count_down(kConfused);
   if (h_count > 0) --h_count;
-  for (int slot : {kReadLore, kReadLanguages, kFear, kSleep, kLevitation}) count_down(player.effect[slot]);
+  for (int slot : {kReadLore, kReadLanguages, kFear, kSleep, kLevitation}) count_down(slot);
 }
 
 void regenerate() {
